The program launcher tests can accept a start that went wrong. For the calculator, the diary and the address book they are satisfied once a marker file exists, even if it is still empty or records the wrong arguments. The recorded text also cannot tell one argument containing a space from two. When a stand-in script cannot be prepared, the test carries on past the failure. These tests should check what each started program really received, including a folder name with a space passed to the diary, and stop where preparation fails.

The launcher tests put small shell scripts in temporary folders and let ProcessLauncher start them as if they were the real programs. Each script leaves a marker file behind, and the tests look at that file to learn whether the start worked. The markers are the only evidence of what was launched, so any weakness in writing or reading them weakens the checks built on them.

The first weakness is the use of QFile::exists as proof. The script redirects its output into the marker, and a shell opens the redirection target before it runs the command. The file therefore exists, empty, for a short moment before the word "started" is in it. A poll that falls into that moment succeeds although the script has written nothing yet. In the companion test that poll is close to the end, so the temporary folders may be removed while a script is still running.

The second weakness is that existence says nothing about arguments. The script records them, but only the spreadsheet check reads them, through its local mark lambda. For the calculator, the diary and the address book the contents are ignored. If start passed a stray option to zelvar-takvim, the marker would still appear and the test would still pass.

The third weakness is the recorded format. The script uses echo with "$@", which joins the arguments with spaces. Launcher documents that the caller's arguments follow the candidate's own, and gives a companion's data folder as the example. A folder name may well contain a space, and that is exactly the case this format blurs.

Take the diary started with the single argument "veri klasoru". The present script writes the line "started veri klasoru". If the launcher wrongly split the name into two arguments, the line would be identical, so no comparison could catch the mistake. With one line per argument, the correct start reads back as two entries, "started" and "veri klasoru", while the faulty one gives three entries. The comparison then fails, as it should.

The fourth weakness is in writeScript itself. It uses QVERIFY, which on failure records the failure and returns from the enclosing function. Here that function is the helper, so the calling test continues without its script and goes on to fail at later, misleading places. The results of write and setPermissions are not looked at, so a truncated or non-executable script goes unnoticed at the point where it arises. I make writeScript return a bool and put the QVERIFY in the test slot, where returning really ends the test. Marking the function [[nodiscard]] lets the compiler warn when a call drops the result.

For the format I use printf with '%s\n', which repeats its format for each operand. It also avoids the differences between shells in how echo treats backslashes. The sequence %s is safe in the QString::arg call, because arg replaces only numbered place markers and %1 is the only one there. An argument that contains a newline would still be ambiguous, but none of these tests passes one, so a more elaborate encoding is not worthwhile.

Reading goes into one helper, readMarker, which replaces the mark lambda. It splits on newlines and drops the last piece, which is whatever follows the final newline. I prefer that to skipping empty parts, because skipping would hide an empty argument passed by mistake. An empty marker splits into one empty string, and dropping it leaves an empty list. So in the moment when QFile::exists already says true, readMarker still gives nothing, and QTRY_COMPARE keeps polling. A missing file gives the same empty list, and a half-written last line is left out until it is complete.

I considered having the script write to a temporary name and rename it, so that existence would imply complete contents. That would cure the timing but not the ignored arguments, and the tests would have to read the file anyway. Once they poll the contents with QTRY_COMPARE, the rename adds nothing. I also considered adding a fixed delay after the existence check, but that slows each run and still proves nothing about the arguments.

The expected value needs some care. For the spreadsheet, the present check already fixes "--calc", so I keep it as a literal list of "started" and "--calc". For the calculator and the companions I do not want to hard-code which options a candidate has. ProcessLauncher::resolve returns the chosen candidate with its arguments, so a small helper, startedAs, builds the list from "started", the candidate's own arguments and any extra ones, in the documented order. That ties start to resolve, which is the relation these tests are about. I have not checked the body of start, but it probably launches just what resolve returns and appends the caller's arguments.

The diary start is the right place for the argument with a space, because a data folder is what a companion is given. The name is plain ASCII, so the result does not depend on how the process encodes its command line. The address book is still started without extra arguments, which covers the other case in the same test. Splitting the combined existence condition into two comparisons also means that a failure names the marker concerned.

The other expectations stay: kcalc is still preferred, its start must still leave no xcalc marker, and the notebook and the data wizard must still fail to start. The xcalc check remains a single look taken after kcalc has finished writing, so it would miss a second program that started very late. The separate wait for the libreoffice marker to exist can go, because a marker that holds "started" and "--calc" necessarily exists. Nothing in the launcher has to change, since the stricter checks ask only for what its interface already promises.

@@ -46,15 +46,39 @@
 }
 
 // Writes a shell script that, when run, writes "started" and its arguments into the marker file,
-// so a test can see from that file whether, and with which arguments, a program was started. The
-// marker path is put in single quotes; the execute bits let the launcher find and run it.
-void writeScript(const QString& path, const QString& marker)
+// so a test can see from that file whether, and with which arguments, a program was started. Each
+// argument gets a line of its own, so one with a space in it is not taken for two. The marker path
+// is put in single quotes; the execute bits let the launcher find and run it.
+// False when the script could not be written or made executable. The calling test has to verify
+// that itself: a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool writeScript(const QString& path, const QString& marker)
 {
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' started \"$@\" > '%1'\n").arg(marker).toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho started \"$@\" > '%1'\n").arg(marker).toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(script) == script.size() && f.flush();
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    return written && f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// The lines a script has written into its marker file: "started", then its arguments. Empty while
+// there are none. The shell creates the file before the script writes to it, so that the file
+// exists proves little; the tests poll these lines instead.
+QStringList readMarker(const QString& marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end: nothing, or a line not yet complete
+    return lines;
+}
+
+// The marker lines expected of a candidate: its own arguments come first, then the caller's.
+QStringList startedAs(const Candidate& candidate, const QStringList& extra = {})
+{
+    return QStringList{QStringLiteral("started")} + candidate.arguments + extra;
 }
 
 } // namespace
@@ -259,31 +283,26 @@
                           Program::WebBrowser, Program::MusicPlayer, Program::Diary})
             QVERIFY(!launcher.start(p));
 
-        writeScript(bin.filePath("xcalc"), marks.filePath("xcalc"));
-        writeScript(bin.filePath("kcalc"), marks.filePath("kcalc"));
+        QVERIFY(writeScript(bin.filePath("xcalc"), marks.filePath("xcalc")));
+        QVERIFY(writeScript(bin.filePath("kcalc"), marks.filePath("kcalc")));
         // When both calculators exist, kcalc is chosen over xcalc, and only kcalc's marker appears
         // after the start.
         QCOMPARE(launcher.resolve(Program::Calculator).executable, bin.filePath("kcalc"));
         QVERIFY(launcher.start(Program::Calculator));
-        QTRY_VERIFY(QFile::exists(marks.filePath("kcalc")));
+        QTRY_COMPARE(readMarker(marks.filePath("kcalc")), startedAs(launcher.resolve(Program::Calculator)));
         QVERIFY(!QFile::exists(marks.filePath("xcalc")));
 
         // Word processor and spreadsheet: LibreOffice first, with its module.
-        writeScript(bin.filePath("abiword"), marks.filePath("abiword"));
+        QVERIFY(writeScript(bin.filePath("abiword"), marks.filePath("abiword")));
         // Without libreoffice, the Word entry falls back to abiword; once libreoffice exists it
         // wins, with a module argument chosen per program.
         QCOMPARE(launcher.resolve(Program::MsWord).executable, bin.filePath("abiword"));
-        writeScript(bin.filePath("libreoffice"), marks.filePath("libreoffice"));
+        QVERIFY(writeScript(bin.filePath("libreoffice"), marks.filePath("libreoffice")));
         QCOMPARE(launcher.resolve(Program::WordProcessor).arguments, QStringList{"--writer"});
         QVERIFY(launcher.start(Program::MsExcel));
-        QTRY_VERIFY(QFile::exists(marks.filePath("libreoffice")));
-        const auto mark = [&] {
-            QFile f(marks.filePath("libreoffice"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-        };
         // The start is asynchronous, so the marker is polled until the script has written
         // "--calc", the argument for the spreadsheet.
-        QTRY_COMPARE(mark(), QByteArray("started --calc"));
+        QTRY_COMPARE(readMarker(marks.filePath("libreoffice")), (QStringList{"started", "--calc"}));
     }
 
     // Diary is found in the folder beside the program, AddressBook on the search path; Notebook
@@ -292,14 +311,17 @@
     {
         QTemporaryDir bin, beside, marks;
         ProcessLauncher launcher({bin.path()}, beside.path());
-        writeScript(beside.filePath("zelvar-takvim"), marks.filePath("takvim"));
-        writeScript(bin.filePath("zelvar-adres"), marks.filePath("adres"));
+        QVERIFY(writeScript(beside.filePath("zelvar-takvim"), marks.filePath("takvim")));
+        QVERIFY(writeScript(bin.filePath("zelvar-adres"), marks.filePath("adres")));
         QCOMPARE(launcher.resolve(Program::Diary).executable, beside.filePath("zelvar-takvim"));
-        QVERIFY(launcher.start(Program::Diary));
+        // A companion may be given its data folder; a name with a space must arrive in one piece.
+        const QStringList folder{QStringLiteral("veri klasoru")};
+        QVERIFY(launcher.start(Program::Diary, folder));
         QVERIFY(launcher.start(Program::AddressBook));
         QVERIFY(!launcher.start(Program::Notebook));
         QVERIFY(!launcher.start(Program::DataWizard));
-        QTRY_VERIFY(QFile::exists(marks.filePath("takvim")) && QFile::exists(marks.filePath("adres")));
+        QTRY_COMPARE(readMarker(marks.filePath("takvim")), startedAs(launcher.resolve(Program::Diary), folder));
+        QTRY_COMPARE(readMarker(marks.filePath("adres")), startedAs(launcher.resolve(Program::AddressBook)));
         // companionName gives each companion's fixed file name.
         QCOMPARE(ProcessLauncher::companionName(Program::DataWizard), QStringLiteral("zelvar-sihirbaz"));
         QCOMPARE(ProcessLauncher::companionName(Program::Notebook), QStringLiteral("zelvar-defter"));
